The checks on a new store disagree with what is saved. A store's name and database are saved without surrounding blanks, yet the blanks count against the length limit, so a valid name can be refused. Characters outside the basic Unicode plane, such as rare Chinese ones, count twice, and a refusal that quotes such text can end in half a character. A database such as ":/data/shop.fdb" or "shop1:" is accepted although its host or path is missing. Lengths should count the characters that are saved, refusals should quote whole characters, and a database without a host or a path should be refused. The wording of the messages should stay.

The trouble centres on storeProblem, which decides whether a store can be added. It tests the name and the database as the person typed them, while add writes store.name.trimmed() and store.database.trimmed(). The check and the insert therefore look at two different values. The comment above storeProblem even admits this for the name: 49 characters with a space on each side are refused.

With that input, store.name.size() is 51, which is greater than kNameWidth, so the person is told that a name has 1 to 50 characters although 49 would be saved. The database test has the same form against kDatabaseWidth: a text of 254 characters with two trailing blanks has a size of 256 and is refused, while the saved value would fit.

The second cause is the unit of measurement. QString::size() counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The messages promise a limit in characters, and the widths are meant to match VARCHAR columns, which count characters when their character set is a Unicode one; that is probably the case here. A name made of 26 times U+20BB7, a rare Chinese character, has a size of 52 and is refused today, although it is only 26 characters long. Store names here are plausibly Chinese, so this is a real input and not a curiosity.

The same confusion of units and characters sits in the refusals that quote the input. storeCodeProblem, groupNameProblem and unknownStoreMessage all use left(40). For 39 letters followed by U+20BB7, left(40) keeps the 39 letters and the first half of the surrogate pair, so the message ends in a broken character. These texts are refused or unknown input, so anything can turn up in them.

The third weakness errs in the other direction. The database has to be HOST:PATH, but the only test of that form is contains(QLatin1Char(':')). A single ":" passes, and so do ":/data/shop.fdb" and "shop1:". Such a store can be saved and can never be reached, and the mistake would probably surface only when something tries to connect to that store. The refusal text already describes the right form, so the check merely has to honour it.

For the first cause I want one definition of what gets saved, not a trimmed() call repeated in two functions. A small helper, asStored, returns the store with its name and database trimmed and its delivery person in capitals. storeProblem measures that result and add writes it, so the two cannot drift apart again. Trimming in storeProblem alone would be shorter, but it would leave the rule written twice, and that is how the present disagreement arose.

Line breaks need some care. Today oneLine looks at the untrimmed text, so "Shop\n" is refused even though trimming would drop the break. I keep oneLine on the entered value. A break at the end of a name usually means that something was pasted wrongly, and accepting it is not part of this problem. The comment above storeProblem should say so, because the length and the line test now deliberately look at different values.

For counting, characterCount counts every QChar that is not a low surrogate. A pair then counts once and every other character counts as before. std::count_if is enough for this, and converting to UCS-4 just to ask for its size would allocate a copy for no benefit. The 26 characters from above now give 26 and pass, while 51 of them give 51 and are still refused. For text without surrogate pairs the count equals size(), so ordinary names see no difference apart from the trimming.

For the quotations, quoted walks the text and stops where the forty-first character begins. The example with 39 letters and U+20BB7 comes back whole, since it is exactly 40 characters long. Text without surrogate pairs gives the same quotation as left(40). I considered chopping a dangling high surrogate after left(40), but then the limit would still count units, and the forty would mean something different from the other limits. The number also gets a name, kQuotedWidth, because the three functions share it.

For the database, hasHostAndPath looks at the first colon of the trimmed text. It requires something before the colon, something after it, and a text that does not begin with a slash. The slash matters because the engine's form with a port is host/port:path, so "/3050:/data/shop.fdb" has a port but no host. For ":" the colon is at index 0 and the text is refused. For "shop1:" the colon is at index 5 and the size is 6, so nothing follows it and the text is refused as well.

It has to be the first colon and not the last. "shop1:C:\data\shop.fdb" is a proper name for a server on Windows, and its path holds a colon of its own. The first colon is at index 5 there, a path follows, and the store passes as it does today. "shop1/3050:/data/shop.fdb" passes too. A text like "inet://shop1/data/shop.fdb" has "inet" before its first colon and text after it, so it also remains acceptable.

I do not go further into the form than this. Checking that the port is a number or that the path looks absolute would duplicate the engine's own parsing and could refuse an alias that it accepts. A single letter before the colon could be a drive or a short host name, and nothing in the text tells the two apart, so that input is still accepted. The separate test for an empty database becomes redundant, since a text without a colon already fails hasHostAndPath.

The refusal texts themselves stay as they are, because each still describes its rule correctly. The delivery person is still checked by staffNameProblem as entered and still saved in capitals. The store command runs storeProblem before it calls add, so it picks up the new verdicts without any change of its own. Stores that are already saved are not re-examined; only what is entered from now on is judged differently.

Tests should pin the boundaries on both sides. A name of 50 characters with blanks around it passes, and 51 characters without blanks are refused; the same pair with U+20BB7 proves the unit. A name that ends in a line break stays refused. For the database, ":", ":/data/shop.fdb", "shop1:", "shop1:  " and "/3050:/data/shop.fdb" are refused, while the forms with a port and with a drive letter in the path pass. A last case adds a padded store, reads it back and expects the trimmed values, and one message test checks that a quotation of more than 40 characters ends on a whole character.

@@ -22,11 +22,15 @@
 namespace {
 
 // Each width matches its column: CODE VARCHAR(10), GROUP_NAME VARCHAR(31), NAME VARCHAR(50),
-// DATABASE_NAME VARCHAR(255).
+// DATABASE_NAME VARCHAR(255). A width is a number of characters, not of the UTF-16 units that
+// QString::size() gives (characterCount).
 constexpr int kCodeWidth = 10;
 constexpr int kGroupWidth = 31;
 constexpr int kNameWidth = 50;
 constexpr int kDatabaseWidth = 255;
+
+// How many characters of a refused text its refusal repeats.
+constexpr int kQuotedWidth = 40;
 
 // Accepts 1 to width characters of upper-case A-Z, 0-9 and _. "STORE_01" passes; "store01", "A-1"
 // and an 11-character store code do not.
@@ -43,6 +47,48 @@
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
         && !text.contains(QChar(0));
+}
+
+// The length in characters. One outside the Basic Multilingual Plane, such as U+20BB7, is a
+// surrogate pair: two units of QString::size(), but a single character here.
+int characterCount(const QString &text)
+{
+    return int(std::count_if(
+        text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The beginning of a text as a refusal repeats it: its first kQuotedWidth characters, so that a
+// surrogate pair is kept or left out as a whole.
+QString quoted(const QString &text)
+{
+    int characters = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            continue;
+        if (++characters > kQuotedWidth)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The store with the values that add writes: the name and the database without the blanks around
+// them, the delivery person in capitals. storeProblem measures the same values.
+ChainStore asStored(ChainStore store)
+{
+    store.name = store.name.trimmed();
+    store.database = store.database.trimmed();
+    store.deliveryUser = store.deliveryUser.toUpper();
+    return store;
+}
+
+// Whether a trimmed database name has both a host and a path, as "host:path" or "host/port:path".
+// The first colon separates them, because a path may hold another one: "shop1:C:\data\shop.fdb"
+// passes. ":/data/shop.fdb", "/3050:/data/shop.fdb" and "shop1:" do not.
+bool hasHostAndPath(const QString &database)
+{
+    const auto colon = database.indexOf(QLatin1Char(':'));
+    const bool host = colon > 0 && !database.startsWith(QLatin1Char('/'));
+    return host && colon + 1 < database.size();
 }
 
 // Replaces the store's groups as a whole: the old rows are deleted, then one row is written per
@@ -79,7 +125,7 @@
     return QStringLiteral("門市代號只能是 1 到 %1 個 A-Z、0-9 或 _ (a store's code is 1 to %1 "
                           "of A-Z, 0-9 and _): \"%2\"")
         .arg(kCodeWidth)
-        .arg(code.left(40));
+        .arg(quoted(code));
 }
 
 QString groupNameProblem(const QString &name)
@@ -89,24 +135,26 @@
     return QStringLiteral("群組名稱只能是 1 到 %1 個 A-Z、0-9 或 _ (a group's name is 1 to %1 "
                           "of A-Z, 0-9 and _): \"%2\"")
         .arg(kGroupWidth)
-        .arg(name.left(40));
-}
-
-// Checks run in order and the first problem found is returned. The name's length is measured
-// before trimming, though add stores the name trimmed: 49 characters with a space on each side are
-// refused.
+        .arg(quoted(name));
+}
+
+// Checks run in order and the first problem found is returned. The name and the database are
+// measured as add stores them, trimmed and in characters: a name of 49 characters with a space on
+// each side passes. A line break is looked for in the text as entered, so one at the end is
+// refused although trimming would drop it.
 QString storeProblem(const ChainStore &store)
 {
     if (QString p = storeCodeProblem(store.code); !p.isEmpty())
         return p;
-    if (store.name.trimmed().isEmpty() || store.name.size() > kNameWidth || !oneLine(store.name))
+    const ChainStore stored = asStored(store);
+    if (stored.name.isEmpty() || characterCount(stored.name) > kNameWidth || !oneLine(store.name))
         return QStringLiteral("門市名稱為 1 到 %1 個字的一行 (a store's name is one line of 1 to "
                               "%1 characters)")
             .arg(kNameWidth);
-    // Beyond the length and the single line, the only part of HOST:PATH that is checked is the
-    // colon.
-    if (store.database.trimmed().isEmpty() || store.database.size() > kDatabaseWidth
-        || !oneLine(store.database) || !store.database.contains(QLatin1Char(':')))
+    // Beyond the length and the single line, HOST:PATH must have a host and a path. Whether they
+    // exist is left to the engine. An empty text has neither and is refused here too.
+    if (characterCount(stored.database) > kDatabaseWidth || !oneLine(store.database)
+        || !hasHostAndPath(stored.database))
         return QStringLiteral("門市資料庫為 主機:路徑 (the store's database is HOST:PATH, at "
                               "most %1 characters)")
             .arg(kDatabaseWidth);
@@ -120,7 +168,7 @@
 
 QString unknownStoreMessage(const QString &code)
 {
-    return QStringLiteral("不明的門市 (unknown store): %1").arg(code.left(40));
+    return QStringLiteral("不明的門市 (unknown store): %1").arg(quoted(code));
 }
 
 QString notHeadOfficeMessage()
@@ -220,9 +268,11 @@
         q.setText(QStringLiteral("INSERT INTO TP_CHAIN_STORE (CODE, NAME, DATABASE_NAME, "
                                  "DELIVERY_USER) VALUES (:C, :N, :D, :U)"));
         q.setParamText(QStringLiteral("C"), store.code);
-        q.setParamText(QStringLiteral("N"), store.name.trimmed());
-        q.setParamText(QStringLiteral("D"), store.database.trimmed());
-        q.setParamText(QStringLiteral("U"), store.deliveryUser.toUpper());
+        // The same values that storeProblem measured.
+        const ChainStore stored = asStored(store);
+        q.setParamText(QStringLiteral("N"), stored.name);
+        q.setParamText(QStringLiteral("D"), stored.database);
+        q.setParamText(QStringLiteral("U"), stored.deliveryUser);
         q.execute();
         writeGroups(m_connection, store.code, store.groups);
     });
